The azimuthal tests pin the horizon of the orthographic and perspective views too narrowly. The segment cut at the horizon runs straight down longitude 0, so a mistake in how longitude enters the visibility check or the crossing point can go unnoticed. The orthographic and perspective tables should also get points east and west of the centre, just inside and just beyond the horizon. We also want visibility and segment crossings checked for a centre away from longitude 0, with segments that change longitude. Existing checks stay as they are.

The horizon is the part of these two views where a small error shows up badly on a plot. A point beyond it goes to the rim, and a line that crosses it is cut. The package exposes this through mw_hidden and mw_horizon. Its header promises that the crossing lies on the data-space segment between a visible and a hidden point, on the visible side.

The present segment check calls mw_horizon(0, 50, 0, -89, &x, &y) and expects x to be 0 and y to be 50 - c.horizon when there is a horizon. Both ends have longitude 0, so the interpolation in longitude is never exercised: any mix of 0 and 0 gives 0. The angular distance also reduces to a difference of latitudes, so the cosine of the longitude difference plays no part. A routine that cut the segment correctly in latitude but mishandled longitude would still satisfy these lines.

The table rows near the places I touch leave a similar gap. The orthographic rows there are centred on (0, 45), and (0, -60), (150, 10) and (-120, -20) all lie well past the 90-degree horizon. The perspective rows with ratio 3 lie on the central meridian, and the row at (120, 30) is far beyond the 60-degree horizon for ratio 1. None of those rows places a pair of points close to the limit on a slanting bearing, which is where a wrong comparison would matter.

I want the expected values to come from spherical geometry and not from a second copy of the package's logic. The azim template already computes the angular distance from the centre as an arc cosine, but only for its own use. I give that expression its own function, arc, and let azim call it with the same formula. The map expectations therefore do not change, and the horizon checks use the same definition of distance as the projections.

For the orthographic view I centre new rows on (30, 20). The point (117, -5) is about 88.9 degrees away, so ortho leaves its factor at 1 and the expected radius is slightly below 1. The point (119, -5) is about 90.8 degrees away, so the factor becomes 1 / sin c and the expected radius is exactly 1. On the west side, (-58, 0) and (-62, 0) fall about 88.1 and 91.9 degrees away. If the centre's longitude were ignored, these points would land in visibly different places.

For the perspective view I keep the centre (20, 30) and work on the equator. The point (74, 0) is about 59.4 degrees away and (-36, 0) about 61.0, so they straddle the 60-degree horizon of ratio 1. With ratio 3 the horizon is acos(1/4), about 75.5 degrees, and (92, 0) and (-54, 0) lie at roughly 74.5 and 76.2. The radius is continuous at the horizon in both views, so the relative tolerance of 1e-6 in walk should be comfortable even this close to it.

The visibility and crossing checks get a test of their own, because the existing expectations are written as latitudes south of a centre on longitude 0, and forcing slanted segments into them would blur that simple statement. The new test uses the centre (30, 20) for the orthographic view, the perspective view with both ratios, and the stereographic projection, which has no horizon. Each sample point must be hidden exactly when its distance exceeds the horizon. For example, (-30, 0) is about 62 degrees away, so it is hidden for ratio 1 but visible for ratio 3 and in the orthographic view. If the 30 degrees of the centre were dropped, the same point would appear only about 35 degrees away and would wrongly count as visible.

For segments I check the result by its properties, since a slanting crossing has no simple closed form. The returned point must lie between the two ends, must fall on the straight line in longitude and latitude, must be at the horizon's distance from the centre, and must not be hidden. From (35, 10) to (170, -20) in the orthographic view, that puts the crossing near longitude 117 and latitude -8.2. One segment runs along the parallel of 20 degrees, so I measure the fraction along the segment by longitude, which changes in all three, and avoid dividing by a zero latitude difference.

The tolerance on the distance needs some thought. The existing check allows 1e-5 degrees over a segment of 139 degrees of latitude. My longest segment spans 170 degrees of longitude, and the package's rounded degree constant adds an error of a few millionths of a degree. I allow 1e-4 degrees, which still catches any real mistake in the geometry. The collinearity check can be tighter, at 1e-6, because it does not depend on how closely the horizon itself is located.

I keep every sample clear of the exact limit, by more than half a degree, so that the rounded constants cannot change an answer. I also avoid the point opposite the centre, where the direction to the rim is undefined. The crossing is only checked where a horizon exists, because the header defines it for a visible and a hidden end, and the stereographic case has no hidden points.

@@ -18,6 +18,13 @@
 struct XY {
     double x, y;
 };
+
+// Angular distance between two points, in radians.
+double arc(double lon0, double lat0, double lon, double lat)
+{
+    const double f = lat * rad, f0 = lat0 * rad;
+    return std::acos(std::sin(f0) * std::sin(f) + std::cos(f0) * std::cos(f) * std::cos((lon - lon0) * rad));
+}
 
 // Expected values: the textbook azimuthal form with the projection's scale
 // factor k(c), c the angular distance from the centre:
@@ -26,7 +33,7 @@
 XY azim(double lon0, double lat0, double lon, double lat, K k)
 {
     const double dl = (lon - lon0) * rad, f = lat * rad, f0 = lat0 * rad;
-    const double c = std::acos(std::sin(f0) * std::sin(f) + std::cos(f0) * std::cos(f) * std::cos(dl));
+    const double c = arc(lon0, lat0, lon, lat);
     const double s = k(c);
     return {s * std::cos(f) * std::sin(dl), s * (std::cos(f0) * std::sin(f) - std::sin(f0) * std::cos(f) * std::cos(dl))};
 }
@@ -241,6 +248,10 @@
         {0, 45, 0, -60, {0, -1}},                   // beyond the horizon: on the rim
         {0, 45, 150, 10, ortho(0, 45, 150, 10)},
         {0, 45, -120, -20, ortho(0, 45, -120, -20)},
+        {30, 20, 117, -5, ortho(30, 20, 117, -5)},  // just inside the horizon, east and west
+        {30, 20, -58, 0, ortho(30, 20, -58, 0)},
+        {30, 20, 119, -5, ortho(30, 20, 119, -5)},  // just beyond it
+        {30, 20, -62, 0, ortho(30, 20, -62, 0)},
     };
     walk(21, orthog, cases);
 }
@@ -258,6 +269,10 @@
         {20, 30, 120, 30, persp(20, 30, 120, 30, 1)},
         {20, 30, 20, -50, persp(20, 30, 20, -50, 3), 3},  // h = acos(1/4), about 75.5 degrees
         {20, 30, 20, -40, persp(20, 30, 20, -40, 3), 3},
+        {20, 30, 74, 0, persp(20, 30, 74, 0, 1)},    // just inside the 60-degree horizon
+        {20, 30, -36, 0, persp(20, 30, -36, 0, 1)},  // just beyond it
+        {20, 30, 92, 0, persp(20, 30, 92, 0, 3), 3},    // the same for the wider one
+        {20, 30, -54, 0, persp(20, 30, -54, 0, 3), 3},
         {0, -90, 90, -60, persp(0, -90, 90, -60, 1)},
     };
     walk(22, perspe, cases);
@@ -290,6 +305,43 @@
         EXPECT_EQ(x, 0);
         EXPECT_NEAR(y, has ? 50 - c.horizon : 50, 1e-5);  // the package's rounded degree
         EXPECT_FALSE(mw_hidden(x, y));
+    }
+}
+
+// Away from the central meridian, and with the centre off longitude 0, the
+// angular distance alone decides what is hidden; a slanting segment is cut
+// at the horizon's distance, on the straight line in data space.
+TEST_F(Azimuthal, HorizonOffTheMeridian)
+{
+    const double lon0 = 30, lat0 = 20;
+    const struct {
+        int32_t t;
+        double ratio;
+        double horizon;  // degrees from the centre; 0: none
+    } cases[] = {{21, 1, 90}, {22, 1, 60}, {22, 3, std::acos(0.25) / rad}, {23, 1, 0}};
+    const XY points[] = {{86, 0}, {-30, 0}, {103, 0}, {-46, 0}, {117, -5}, {-59, -5}, {150, 60}, {-130, 60}};
+    const struct {
+        XY from, to;  // visible, hidden
+    } segments[] = {{{35, 10}, {170, -20}}, {{10, 45}, {-110, -15}}, {{30, 20}, {-140, 20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t << " ratio " << c.ratio);
+        use(c.t, lon0, lat0, c.ratio);
+        const bool has = c.horizon > 0;
+        for (const XY& p : points)
+            EXPECT_EQ(mw_hidden(p.x, p.y), has && arc(lon0, lat0, p.x, p.y) / rad > c.horizon) << p.x << " " << p.y;
+        if (!has)
+            continue;
+        for (const auto& s : segments) {
+            SCOPED_TRACE(testing::Message() << "to (" << s.to.x << ", " << s.to.y << ")");
+            double x, y;
+            mw_horizon(s.from.x, s.from.y, s.to.x, s.to.y, &x, &y);
+            const double part = (x - s.from.x) / (s.to.x - s.from.x);
+            EXPECT_GT(part, 0);
+            EXPECT_LT(part, 1);
+            EXPECT_NEAR(y, s.from.y + part * (s.to.y - s.from.y), 1e-6);
+            EXPECT_NEAR(arc(lon0, lat0, x, y) / rad, c.horizon, 1e-4);
+            EXPECT_FALSE(mw_hidden(x, y));
+        }
     }
 }
 
